The rows of the step panel are put together in two places in teaching/stepping.cpp. `rowsOf` builds its own register and element rows with their placeholders, and `valuesOf` builds the same rows for a position of a program. A change to a row's caption or placeholder therefore has to be made twice, or the panel differs before and after the first click. The wording of a store into `x` and the check for the listing's end are also repeated. Please give each of these one definition. What the panel shows must stay exactly the same.

The step panel needs its rows in two situations: at a position of a running program, and before the first click, when there is no program. `valuesOf` serves the first situation and `rowsOf` the second. `rowsOf` does not use `valuesOf`. It walks `page.registers` itself, writes "?" as the text of each register, and adds the "Element" row with an en dash when `page.elementRow` is set.

That second construction repeats decisions that already exist elsewhere. `valuesOf` walks the same registers in the same order and appends the element row under the same condition. `elementValue` returns the same `{"Element", "Element", "\u2013", std::nullopt, false}` when there is no store. If someone changes the caption or the placeholder in one place only, a panel shows one thing before the first click and another after it, and the compiler says nothing.

The reason `rowsOf` cannot reuse `valuesOf` today is the parameter type. `valuesOf` and `elementValue` take a `const machine::Program &`, and before the first click there is nothing to bind to that reference. `flagsOf` already avoids this, since `describe` passes it `&program`, a pointer. I give `valuesOf` and `elementValue` the same pointer parameter, where a null pointer means that no program exists yet. `rowsOf` then becomes a call of `valuesOf` with `nullptr` and an empty `Position`.

An empty `Position` produces the right rows. Its `State` holds registers whose `known` mask is 0 and a `store` that is `std::nullopt`. `registerValue` should therefore find no value and keep its "?" text; this rests on `State::get` returning nothing for unknown bits, which its declaration and the machine's own description say. In `elementValue` the program is null, so `upcoming` is false, the store comes from `at.state.store`, and the en dash row results. `changed` is false in both kinds of row, as it is now.

I considered the opposite direction, in which `rowsOf` stays the source and `valuesOf` fills in the texts afterwards. That would make `valuesOf` match rows to registers by index and overwrite the placeholders, which is more fragile than building a row once from a state. A separate helper for just the empty element row would remove one repeated initializer, but the two loops over the registers would remain.

The text of a store has its own repetition. In `elementValue` both branches write "x[", the index, "] := " and the value, and they differ only in how the index is written and in which remark follows. The function also mixes two questions: which store to show, and how to word it. I move the wording into `storeText`, which decides once whether the element lies before or behind the array, and leave the choice of the store and the " (als Nächstes)" suffix in `elementValue`.

The bounds have to survive that move exactly. An element of 0x4000'0000 or more counts as lying before `x`, and its index is 0x8000'0000 minus the element. Otherwise an element greater than `highLevel::lastIndexOfX` lies behind the array. Every element that lies before `x` is also numerically greater than the last index, so `behind` has to exclude `before`. I write this into the condition itself, so that the two flags can never both be true and the order of the conditional expressions does not matter.

Take a store with element 0x7FFF'FFFF and value 5. The present code enters the first branch, computes 0x8000'0000 − 0x7FFF'FFFF = 1 and yields "x[−1] := 5 (vor Array x)". In the new code `before` is true, the index becomes "−1", and the joined text is the same. For element 50001 with value 50001, one past the last index of 50000, both versions give "x[50001] := 50001 (hinter Array x)". For element 7 with value 7 both give "x[7] := 7" with no remark. If the store is the instruction about to run, " (als Nächstes)" still comes last, after any remark about the array.

The third repetition is the end of the listing. `storesNext` compares `state.line` with the listing's size before it looks up the line, and `describe` makes the same comparison and the same lookup to set `registerLine` and `highLevelLine`. I put the comparison and the lookup into `nextLine`, which returns a pointer to the line or null at the end. It is safe to return this pointer, because a `Listing` is a span over lines that live outside it, so the pointer does not depend on the temporary span.

With `nextLine`, `storesNext` needs one null check and the comparison of the operand kind, and `describe` tests the pointer and reads `highLevelLine` through it. At the end of a program both behave as before: `storesNext` returns false, and `describe` leaves the two line fields at their default of −1. `storesNext` itself keeps its reference parameter, because `describe` always has a program there, and the null check belongs in `elementValue`, the one caller of `storesNext` that may be called without a program.

Nothing changes for callers. `rowsOf` and both forms of `describe` keep their signatures, so the panel window, which calls `rowsOf` to build its labels and its blank contents, gets the same keys, captions and texts in the same order. The helpers whose signatures change are called from within this file. The two `valuesOf` calls in `describe` pass the address of the program, and the comments on `valuesOf` and `elementValue` need to say what a missing program means.

Tests should pin the shared results rather than the new helpers. For every page, `rowsOf` should have the same keys and captions, in the same order, as the values of `describe` at step 0, with "?" for each register and the en dash for the element. On the page with the element row, a few stores of a learner's version are worth checking: one inside the array, one just past index 50000 and one just before the first element, each both as the upcoming instruction and after it has run. A position at the end of a listing should still report −1 for both lines.

@@ -42,39 +42,50 @@
     return {std::string(row.key), std::string(row.caption), text, value, false};
 }
 
+// The line of the instruction about to run; none at the listing's end.
+const listings::Line *nextLine(const machine::Program &program, const State &state)
+{
+    const listings::Listing listing = program.listing();
+    return state.line < listing.size() ? &listing[state.line] : nullptr;
+}
+
 bool storesNext(const machine::Program &program, const State &state)
 {
-    return state.line < program.listing().size() &&
-           program.listing()[state.line].instruction.target.kind ==
-               listings::Operand::Kind::ElementOfX;
+    const listings::Line *next = nextLine(program, state);
+    return next && next->instruction.target.kind == listings::Operand::Kind::ElementOfX;
+}
+
+// A store as the panel writes it, "x[1] := 1", with a remark when it misses the array.
+std::string storeText(const machine::Store &store)
+{
+    // The address is taken modulo 2^32: a byte offset from x of 2^31 or more has wrapped round
+    // and lies before x (x − 2 bytes is element −1).
+    constexpr std::uint32_t wrapped = 0x4000'0000; // elements from here on: offsets from 2^31
+    const bool before = store.element >= wrapped;
+    const bool behind =
+        !before && store.element > static_cast<std::uint32_t>(highLevel::lastIndexOfX);
+    const std::string index = before ? "−" + std::to_string(0x8000'0000 - store.element)
+                                     : std::to_string(store.element);
+    return "x[" + index + "] := " + std::to_string(store.value) +
+           (before ? " (vor Array x)" : behind ? " (hinter Array x)" : "");
 }
 
 // The store into x the instruction about to run makes, as the machine works it out from its
-// operands, once it is known which; else the latest one made.
-Value elementValue(const machine::Program &program, const Position &at)
-{
-    const bool upcoming = storesNext(program, at.state);
+// operands, once it is known which; else the latest one made. Before the first click, with no
+// program, there is none.
+Value elementValue(const machine::Program *program, const Position &at)
+{
+    const bool upcoming = program && storesNext(*program, at.state);
     const std::optional<machine::Store> store = upcoming ? at.ahead : at.state.store;
     if (!store)
         return {"Element", "Element", "\u2013", std::nullopt, false};
-    // The address is taken modulo 2^32: a byte offset from x of 2^31 or more has wrapped round
-    // and lies before x (x − 2 bytes is element −1).
-    constexpr std::uint32_t wrapped = 0x4000'0000; // elements from here on: offsets from 2^31
-    std::string text;
-    if (store->element >= wrapped)
-        text = "x[−" + std::to_string(0x8000'0000 - store->element) +
-               "] := " + std::to_string(store->value) + " (vor Array x)";
-    else
-        text = "x[" + std::to_string(store->element) + "] := " + std::to_string(store->value) +
-               (store->element > static_cast<std::uint32_t>(highLevel::lastIndexOfX)
-                    ? " (hinter Array x)"
-                    : "");
-    if (upcoming)
-        text += " (als Nächstes)";
+    const std::string text = storeText(*store) + (upcoming ? " (als Nächstes)" : "");
     return {"Element", "Element", text, store->value, false};
 }
 
-std::vector<Value> valuesOf(const pages::Page &page, const machine::Program &program,
+// The registers and the element at a position of `program`; before the first click, with no
+// program, none has a value.
+std::vector<Value> valuesOf(const pages::Page &page, const machine::Program *program,
                             const Position &at)
 {
     std::vector<Value> values;
@@ -126,20 +137,20 @@
     shown.step = step;
     shown.steps = program.steps();
     shown.counter = "Schritt " + std::to_string(step) + " von " + std::to_string(shown.steps);
-    shown.values = valuesOf(page, program, now);
+    shown.values = valuesOf(page, &program, now);
     shown.flags = flagsOf(page, &program, now);
     for (const Flag flag : page.flags)
         shown.flagNotes.push_back(
             teaching::flagNote(flag, state.flag(flag), lastWriter(program, now, flag)));
     if (step > 0) {
-        markChanges(shown.values, valuesOf(page, program, before));
+        markChanges(shown.values, valuesOf(page, &program, before));
         markChanges(shown.flags, flagsOf(page, &program, before));
     }
     if (page.elementRow && storesNext(program, state))
         shown.values.back().changed = false; // the store has not run yet
-    if (state.line < program.listing().size()) {
+    if (const listings::Line *next = nextLine(program, state)) {
         shown.registerLine = static_cast<int>(state.line);
-        shown.highLevelLine = program.listing()[state.line].highLevelLine;
+        shown.highLevelLine = next->highLevelLine;
     }
     // A learner's own version of the listing: the page's notes are about the page's own, and a
     // run that stopped early says why.
@@ -156,12 +167,7 @@
 
 std::vector<Value> rowsOf(const pages::Page &page)
 {
-    std::vector<Value> rows;
-    for (const pages::RegisterRow &row : page.registers)
-        rows.push_back({std::string(row.key), std::string(row.caption), "?", std::nullopt, false});
-    if (page.elementRow)
-        rows.push_back({"Element", "Element", "\u2013", std::nullopt, false});
-    return rows;
+    return valuesOf(page, nullptr, Position{});
 }
 
 std::vector<Value> flagRowsOf(const pages::Page &page)
